The map-tap and keyboard tests of the location picker check how many countries are listed for a region, but not which ones. A list with wrong countries of the right number passes. Both tests should fail unless the listed countries are the region's own.

After choosing a region, both tests compare `Items(IDC_COUNTRIES).size()` with `CountriesOfRegion(...).size()` and check that row 0 is selected. Neither looks at the names. The region text is checked separately, so a dialog that selects the right region but fills the countries from the wrong one is caught only when the two counts differ. That mismatch between the region and its countries is exactly what these tests should catch.

Suppose a region's countries are Chad and Egypt, and the list shows Egypt and Libya. The present check compares 2 with 2 and passes. Comparing the sorted names puts {"Chad", "Egypt"} against {"Egypt", "Libya"} and fails, and the failure output shows both lists. When the names are right, the two sorted vectors are equal whatever order the dialog uses.

The simplest form would compare `Items` directly with `Sorted(CountriesOfRegion(...))`, but that also pins the order, and `Sorted` uses the plain `std::string` comparison. The dialog's sorted lists use a collation that ignores case, so "a" stands before "B" there, while `std::sort` puts "B" first. Some region's names could therefore differ in order without any fault in the dialog. I sort both sides instead, so that these two tests are about membership. The comment on `Sorted` speaks of comparing the list against the sorted copy, which no longer covers every use, so it has to explain when both sides are sorted.

Sorting keeps duplicates, which matters because the keyboard test goes through `RegionNames()`, and that includes "World Countries", where Russia stands twice. A set would hide a lost or extra duplicate, whereas equal sorted vectors still imply equal counts, so the size check is fully covered. The check on row 0 stays as it is, and the region name still goes into the failure message, because both tests run in a loop.

@@ -50,8 +50,10 @@
     return row < 0 ? std::string() : dialog.Items(id)[static_cast<std::size_t>(row)];
 }
 
-// Takes the names by value, so the caller's list stays unsorted; the dialog's country list is
-// compared against the sorted copy.
+// The names in byte order, duplicates kept. Takes them by value, so the caller's list stays
+// unsorted. The dialog's lists order names without regard to case, which can differ from this
+// order: a check of which names are listed sorts both sides, and only a check of the order too
+// compares the list as shown with the sorted copy.
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -103,10 +105,10 @@
         harness.PressAt(c.x, y);
         EXPECT_TRUE(harness.Messages().empty()) << c.region;
         EXPECT_EQ(SelectedText(harness, IDC_REGION), c.region);
-        const std::vector<std::string> countries = harness.Items(IDC_COUNTRIES);
-        // The country list holds as many rows as CountriesOfRegion gives for the region, and its
-        // first row is selected.
-        EXPECT_EQ(countries.size(), CountriesOfRegion(c.region).size()) << c.region;
+        // The country list holds the very names CountriesOfRegion gives for the region, not just
+        // as many, and its first row is selected.
+        EXPECT_EQ(Sorted(harness.Items(IDC_COUNTRIES)), Sorted(CountriesOfRegion(c.region)))
+            << c.region;
         EXPECT_EQ(harness.Selection(IDC_COUNTRIES), 0) << c.region;
     }
 }
@@ -126,7 +128,9 @@
         // tap would.
         harness.TypeKeys(IDC_REGION, region);
         EXPECT_EQ(SelectedText(harness, IDC_REGION), region);
-        EXPECT_EQ(harness.Items(IDC_COUNTRIES).size(), CountriesOfRegion(region).size()) << region;
+        // Compared by name, with duplicates: "World Countries" lists Russia twice.
+        EXPECT_EQ(Sorted(harness.Items(IDC_COUNTRIES)), Sorted(CountriesOfRegion(region)))
+            << region;
         EXPECT_EQ(harness.Selection(IDC_COUNTRIES), 0) << region;
         EXPECT_EQ(AccessibleName(dialog, IDC_REGION), "Region");
         EXPECT_EQ(AccessibleName(dialog, IDC_CITIES), "Cities");
